Giving a marker the positions or destination it already has, or disabling markers that are already disabled, counts as a change today, so everything that depends on the marker table is marked for rework. Such calls should leave the table and its dependents untouched. Programs often reapply the same settings before a run, and that should not cost another round of marker placement.

`replaceMarker` takes a ready-made `MarkerEntry` and goes straight to recording an undo step, without asking whether the replacement differs from `marker->second`. `clearMarkerDestinations` is just as unconditional: it builds a new entry for every marker, including those whose destination is already empty, and passes the new map to `replaceEntries`. The class promises that changing positions or a destination marks the waveform table's dependency node, on which the marker builder depends. A call that changes nothing therefore still causes the builder to be marked, and probably to place its markers again at the next resolve.

I put the comparison in `replaceMarker` because it already receives both the stored entry and the complete replacement. One test there covers a change of positions and a change of destination alike, and it runs before `undo_->record`, so an unchanged marker leaves no undo step either. I don't want to weaken `markChanged` itself: a real change must still reach the builder even when the node is already marked. The three fields are compared directly, since `MarkerEntry` has no equality operator and its header stays as it is.

Take a marker with handle 3, positions 0 and 64 and destination "PXI_Trig0". When it is given "PXI_Trig0" again, the present code records a step and replaces the entry with an equal one; the new code returns first. Given "PXI_Trig1", it goes on as before. I compare destinations exactly, so "pxi_trig0" still counts as a change and is stored as written. Ignoring case would silently drop the caller's new spelling. The order of positions counts as well: 64 followed by 0 is not equal to 0 followed by 64.

For `clearMarkerDestinations`, I return early when all markers have an empty destination. That includes an empty table, where the present code still calls `replaceEntries` with an empty map. Otherwise I start from a copy of `entries_`, which shares the entries, and build new ones only for the enabled markers. With one marker routed to "PXI_Trig0" and another already disabled, the present code allocates two entries, while the new code allocates one and keeps the other. Writing an empty destination into the shared entries would be shorter, but it would also alter copies of the table taken earlier, so an enabled marker still gets a fresh entry.

Tests should clear the node's mark, repeat each setter with equal values and expect the node to stay unmarked. They should then change one position, and separately the destination, and expect the mark. For disabling, they should cover an empty table, a table with all markers disabled and a mixed one, and check that names and positions survive and that undo restores the earlier destination. It still has to be checked that no caller relies on repeating an equal setting merely to force a new resolve, because that no longer works.

@@ -92,7 +92,13 @@
     *removed = entries_.extract(found);
 }
 
+// A marker given what it holds already is left alone: there is nothing to undo, and the builder need not
+// place it again. Destinations compare exactly, so that a new spelling of one is still stored.
 void MarkerTable::replaceMarker(Element marker, std::shared_ptr<MarkerEntry> replacement) {
+    const MarkerEntry& stored = *marker->second;
+    if (replacement->waveformHandle == stored.waveformHandle && replacement->indexes == stored.indexes &&
+        replacement->destination == stored.destination)
+        return;
     undo_->record([this, name = marker->first, previous = marker->second] {
         entries_.find(name)->second = previous;
         markChanged();
@@ -133,11 +139,21 @@
                               MarkerEntry{stored.waveformHandle, stored.indexes, destination}));
 }
 
+// Markers disabled already keep their entries; where all of them are, the table does not change.
 void MarkerTable::clearMarkerDestinations() {
-    Entries disabled;
-    for (const auto& [name, entry] : entries_)
-        disabled.emplace(
-            name, std::make_shared<MarkerEntry>(MarkerEntry{entry->waveformHandle, entry->indexes, {}}));
+    const auto isDisabled = [](const Entries::value_type& marker) {
+        return marker.second->destination.empty();
+    };
+    if (std::all_of(entries_.begin(), entries_.end(), isDisabled))
+        return;
+    Entries disabled = entries_;
+    for (auto& marker : disabled) {
+        if (isDisabled(marker))
+            continue;
+        const MarkerEntry& enabled = *marker.second;
+        marker.second =
+            std::make_shared<MarkerEntry>(MarkerEntry{enabled.waveformHandle, enabled.indexes, {}});
+    }
     replaceEntries(std::move(disabled));
 }
 
